The tests for `replaceFile` repeat themselves. The bytes they save are spelled out again in several checks. The tests for the longest name and for a callback that gives up each write out the same pair of comparisons: the file's contents, then a folder listing with the file's name typed a second time. `checkWritten` builds its expected listing through an unused-looking copy and a roundabout list expression. Please state these things once and make the expected listing easy to follow, so that a changed name or sample cannot drift apart. Every existing check must stay as strict as it is.

The literal `"4\r\r\n"` plays two roles in these tests: it is what `replaceFile` is asked to write, and it is what the file must hold afterwards. `checkWritten` and `longestName` each spell it once for the write and once for the comparison, and `checkRefused` spells it again for a write that must fail. Nothing ties these copies together. With two carriage returns in it, the literal is also easy to mistype, and a slip on one side would look like a fault in `replaceFile`.

The second repetition is the pair of closing checks in `longestName` and `givingUpKeepsOldFile`. Both compare the contents of `name` and then demand that `mFolder` lists that single file. For the listing, the file name is typed afresh: `QString(251, 'L') + ".KVR"` in one test and `"DATEN.DAT"` in the other. Yet `name` already contains it, so the second spelling adds no information and has to be kept in step by hand.

`checkWritten` has a different awkwardness. It saves the listing in `before`, copies it to `expected` after the write, and then, if `real.KVR` is missing, builds a one-element list, concatenates it and converts the result back to a `QStringList`. All of that appends one string. The variable `before` serves only as the source of the copy, so the expectation can be built directly from the first listing, ahead of the write, with a plain append.

I put a constant `NewBytes` and a small function `checkOnlyFile` in an unnamed namespace. A private member function would be the obvious alternative, since `checkWritten` is one, but the function needs no state from the test object: the folder and the entry both follow from `name`. The unnamed namespace also keeps both names out of the way of the Unix tests, which are a separate source file of the same class. `NewBytes` is a `char` array, so `replaceFile` picks the same overload as it does for the literal, and a `QByteArray` can be made from it for the comparison.

I do not route `checkWritten` through `checkOnlyFile`. Its folder may hold other entries, and the Unix tests call it with a `name` and a `real` that can differ, as its parameters allow. It therefore has to compare against the earlier listing and not against a single name. I also leave its expected entry as `real.KVR` in `mFolder`, because deriving the folder from `real` would assume something about those callers that this cleanup has no need to assume.

Two inputs show that the expectations do not move. Suppose `mFolder` holds only a dangling link `zlink` that leads to `real.KVR`. The present lines turn `before`, which is `zlink`, into `zlink`, `real.KVR` and sort it to `real.KVR`, `zlink`. The new lines append to the same first listing and sort to the same result, so the sort is still needed. In `givingUpKeepsOldFile`, `name` is `mFolder + "/DATEN.DAT"`. `QFileInfo` gives `mFolder` as its path and `DATEN.DAT` as its file name, so the listing is still compared with exactly that one entry, and the contents with `old`.

One property of `QCOMPARE` matters here: on failure it returns from the function it stands in, not from the test that called that function. In both tests the call to `checkOnlyFile` is the last statement, so nothing runs on after a failed check. The line in a failure message will be inside the shared function, but Qt Test also names the running test function, which is enough to tell the two callers apart. `checkWritten` already works that way.

The order of steps in `checkWritten` has to stay right: the listing must be taken before `replaceFile` runs, or a leftover temporary file would be accepted as part of the expectation. Computing `expected` first makes that plain. No new test is called for, because these are the tests. What they must go on pinning down is the exact contents, the complete listing after a success or a callback that gives up, and the failure reason in `checkRefused`, where only the spelling of the bytes changes.

@@ -22,6 +22,21 @@
 
 using testsupport::contentsOf;
 using testsupport::writeFile;
+
+namespace {
+
+/** What a test saves when it needs no particular bytes. */
+constexpr char NewBytes[] = "4\r\r\n";
+
+/** Checks that the file `name` holds `bytes` and is the only entry of its folder. */
+void checkOnlyFile(const QString &name, const QByteArray &bytes)
+{
+    const QFileInfo file(name);
+    QCOMPARE(contentsOf(name), bytes);
+    QCOMPARE(entriesIn(file.path()), QStringList {file.fileName()});
+}
+
+} // namespace
 
 QStringList entriesIn(const QString &folder)
 {
@@ -57,17 +72,16 @@
 
 void tst_ReplaceFile::checkWritten(const QString &name, const QString &real)
 {
-    const QStringList before = entriesIn(mFolder);
-
-    QVERIFY(files::replaceFile(name, "4\r\r\n"));
-    QCOMPARE(contentsOf(real), QByteArray("4\r\r\n"));
-    // Nothing is left beside the file.
-    QStringList expected = before;
+    QStringList expected = entriesIn(mFolder);
     // A new file, or one reached by a dangling link, is not in the list yet. It is appended at the
     // end, so the list is sorted again to match the order of entriesIn().
     if (!expected.contains("real.KVR"))
-        expected = QStringList(expected + QStringList {"real.KVR"});
+        expected << "real.KVR";
     expected.sort();
+
+    QVERIFY(files::replaceFile(name, NewBytes));
+    QCOMPARE(contentsOf(real), QByteArray(NewBytes));
+    // Nothing is left beside the file.
     QCOMPARE(entriesIn(mFolder), expected);
 }
 
@@ -99,9 +113,8 @@
     // 251 letters and ".KVR" make 255. The first save creates the file, the second has to replace
     // it.
     QVERIFY(files::replaceFile(name, "old"));
-    QVERIFY(files::replaceFile(name, "4\r\r\n"));
-    QCOMPARE(contentsOf(name), QByteArray("4\r\r\n"));
-    QCOMPARE(entriesIn(mFolder), QStringList({QString(251, 'L') + ".KVR"}));
+    QVERIFY(files::replaceFile(name, NewBytes));
+    checkOnlyFile(name, NewBytes);
 }
 
 void tst_ReplaceFile::givingUpKeepsOldFile()
@@ -113,8 +126,7 @@
         out << std::string(100000, 'x');
         return false; // the old file turned out unreadable half-way, say
     }));
-    QCOMPARE(contentsOf(name), QByteArray("old"));
-    QCOMPARE(entriesIn(mFolder), QStringList({"DATEN.DAT"}));
+    checkOnlyFile(name, "old");
 }
 
 void tst_ReplaceFile::refuses_data()
@@ -152,7 +164,7 @@
     files::WriteResult written;
     {
         testsupport::Watchdog watchdog("writing over " + situation.toStdString());
-        written = files::replaceFile(name, "4\r\r\n");
+        written = files::replaceFile(name, NewBytes);
     }
     QCOMPARE(written.failure(), reason);
     QCOMPARE(entriesIn(folder), before);
